The GIS layer catalogue cache goes stale whenever any dictionary or Xrecord in the drawing changes, even one that has nothing to do with the catalogue. The next lookup then reads the whole catalogue again, usually to find it equal. If a catalogue object or the named-object dictionary is open for write at that moment, the lookup probably answers null although the catalogue is intact.

Once the catalogue has been read, or found absent, changes to unrelated dictionaries and Xrecords should leave the cached answer alone. Changes to the named-object dictionary or to the catalogue's own objects, including erase and unerase, must still bring a fresh read.

The cache decides whether to read again in `touch()`, and today that decision looks at the class of the object alone. If the object casts to `AcDbDictionary` or to `AcDbXrecord`, `m_stale` becomes true. The comment above it is right that nothing else can change the catalogue, but the converse does not hold: most dictionaries and Xrecords in a drawing can belong to something else entirely, such as groups, layouts, extension dictionaries or print settings.

The first cost is wasted reading. Take a catalogue with layers 201 and 202, and an Xrecord in some unrelated dictionary that is opened for write and closed. Under the present lines `touch()` sets `m_stale`, and the next `get()` builds a whole new `CGISCatalogue`. It then compares that with `*m_current`, finds them equal and throws the new one away. The caller receives the same pointer as before, so the read has achieved nothing.

The second cost can be seen by a caller. Suppose code holds the named-object dictionary open for write while it adds a dictionary of its own. The reactor is told of the appended dictionary at once, before the named-object dictionary is closed, so the cache is already stale. If `GetGisCatalogue` is called now, `ReadGisCatalogue` probably meets `eWasOpenForWrite`. `has` is then false and `m_current` becomes null. A lookup of layer 201 finds nothing, although its record has not changed. `PipingParamsIsLoad` turns such a null into 0, so the effect can spread beyond layer names.

What is needed is for the cache to know which objects the answer depends on. The catalogue format makes this a small set: the named-object dictionary, the entry under `kGisCatalogueKey`, and whatever lies beneath that entry. For the two-layer example the set holds six ids: the root, the catalogue dictionary, its `CATALOGUE` Xrecord, the `LAYERS` dictionary and the two layer Xrecords. I collect these ids right after each read and let `touch()` test for membership by `objectId()`.

I considered deciding inside the callback by following owners upwards from the changed object. `ownerId()` gives only one step, and going further means opening the owner, which the reactor contract forbids during a notification. Collecting the ids in `get()`, outside any notification, avoids that problem. It also makes each notification a single hash lookup instead of up to two casts.

New objects do not need to be in the set to be noticed. A new layer Xrecord can only join `LAYERS` through a write open of `LAYERS`, and the end of that write open reports `LAYERS` itself, which is watched. In the same way, a first catalogue in a drawing without one arrives through a write open of the root. When the read answers `eKeyNotFound` and no erased entry bears the key, the set therefore holds just the root, and the null answer still stands until that dictionary changes.

Erased objects need care. `getAt` treats an erased entry as absent, and a normal iterator skips it, so collecting ids either way would lose a layer record that was erased and might later be unerased. I walk `entries()` instead, which includes the erased ones. For an erased dictionary I keep its id and do not descend into it: unerasing it marks the cache stale, and the following read collects its contents. The root is searched with `_mbsicmp`, because dictionary keys ignore the case of Latin letters.

Telling dictionaries from Xrecords means opening each id as an `AcDbDictionary`. `eNotThatKindOfClass` means a leaf and `eWasErased` is handled as above, so neither counts as a failure. `AcDbObjectPointer` closes every open on each way out, including the early returns in the walk. A real reread now opens the catalogue's objects a second time, which I accept because rereads should become much rarer.

If the walk or the read itself fails for another reason, the set cannot be trusted. A read that fails with a status other than `eKeyNotFound` is followed by a null answer, and at present any later dictionary or Xrecord change gives it another chance. Narrowing the watch there would make a passing refusal last longer than it does now. I therefore keep a `m_watchAll` flag that restores the class test in these cases. It is set before the walk and cleared only once the walk has completed.

Reading a drawing file into an empty database is the other special case. There is no root before the load, so the open gives `eNullObjectId`, `m_watchAll` stays true and the objects moved in mark the cache stale. I also remember the root id in `m_root` and compare it in `get()`, so that a replaced named-object dictionary leads to a fresh read whatever order the notifications come in.

With the new lines, the unrelated Xrecord from the first example is not among the six ids, so `m_stale` stays false and `get()` returns `m_current` without reading. In the second example the appended dictionary is not among them either, so layer 201 is still found while the root is open. When the root closes, its own id is reported and the next lookup reads again. The comparison with `*m_current` then finds the same content and the pointer is kept. That comparison therefore still has a purpose, since unrelated top-level entries also go through the root.

The signatures and the pointers handed out stay as they are, so callers need no changes. The comments that speak of any dictionary or Xrecord do have to become narrower. The public description of the cache says the same in broad terms; it will promise more rereads than happen, and it is worth rewording separately.

Tests should pin down both directions. After a first lookup, a test can hold the named-object dictionary open for write, add an unrelated dictionary, and expect the same non-null catalogue pointer. Other cases should change a layer Xrecord directly, add a record to `LAYERS`, and erase then unerase both a layer record and the catalogue dictionary, with a lookup between the two steps. A last case should ask an empty database first, then read a drawing file into it and expect its catalogue.

@@ -1,19 +1,21 @@
 /*
  * Answers lookups of GIS layers, their standard CAD layers and label text styles for a drawing.
  * Layer lookups go through GetGisCatalogue, which makes a database's CatalogueCache on first use;
- * the cache watches that database as a reactor, marks itself stale on a change and reads again
- * only when next asked. Text styles bypass the cache and are looked up in the drawing's own table
- * on each call.
+ * the cache watches that database as a reactor, marks itself stale when an object the catalogue
+ * depends on changes and reads again only when next asked. Text styles bypass the cache and are
+ * looked up in the drawing's own table on each call.
  */
 #include "services/gis_core.h"
 
 #include <map>
 #include <memory>
+#include <unordered_set>
 
 #include "platform/db/database.h"
 #include "platform/db/database_reactor.h"
 #include "platform/db/dictionary.h"
 #include "platform/db/host_services.h"
+#include "platform/db/object_pointer.h"
 #include "platform/db/symbol_table.h"
 #include "platform/db/symbol_table_pointer.h"
 #include "platform/db/text_style_table_record.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// The catalogue read from one database, kept until the drawing changes a dictionary or an
-// Xrecord.
+// The catalogue read from one database, kept until the drawing changes the named-object
+// dictionary or one of the dictionaries and Xrecords the catalogue is stored in. Other
+// dictionaries and Xrecords count only while it is not known which ones those are.
 class CatalogueCache : public AcDbDatabaseReactor {
  public:
   explicit CatalogueCache(AcDbDatabase* db) : m_db(db) { db->addReactor(this); }
@@ -32,12 +35,17 @@
   }
 
   const CGISCatalogue* get() {
+    // Another named-object dictionary, as after a drawing file was read into an empty database,
+    // may hold another catalogue.
+    if (m_db->namedObjectsDictionaryId() != m_root) m_stale = true;
     if (m_stale) {
       // Cleared before the read, so a drawing without a catalogue is not read again on each call:
-      // the null answer stands until touch() sees a dictionary or an Xrecord.
+      // the null answer stands until touch() sees a change that can matter.
       m_stale = false;
       auto fresh = std::make_unique<CGISCatalogue>();
-      const bool has = ReadGisCatalogue(m_db, *fresh) == Acad::eOk;
+      const Acad::ErrorStatus es = ReadGisCatalogue(m_db, *fresh);
+      const bool has = es == Acad::eOk;
+      watchCatalogue(es);
       if (!has) {
         m_current = nullptr;
       } else if (m_current == nullptr || !(*m_current == *fresh)) {
@@ -56,13 +64,56 @@
   void goodbye(const AcDbDatabase* db) override;
 
  private:
-  // The catalogue is dictionaries and Xrecords; nothing else can change it.
+  // The catalogue is dictionaries and Xrecords; nothing else can change it. A new one joins it
+  // through a write open of the dictionary that takes it in, and that dictionary is watched.
   void touch(const AcDbObject* obj) {
-    if (AcDbDictionary::cast(obj) != nullptr || AcDbXrecord::cast(obj) != nullptr) m_stale = true;
+    if (m_stale) return;
+    if (m_watchAll)
+      m_stale = AcDbDictionary::cast(obj) != nullptr || AcDbXrecord::cast(obj) != nullptr;
+    else
+      m_stale = m_watched.count(obj->objectId()) != 0;
+  }
+
+  // Collects the objects the answer of a read depends on; readStatus is what the read gave.
+  // When they cannot all be found, every dictionary and Xrecord stays watched.
+  void watchCatalogue(Acad::ErrorStatus readStatus) {
+    m_watched.clear();
+    m_watchAll = true;
+    m_root = m_db->namedObjectsDictionaryId();
+    // After a refused read any change may be the one that lets the next read through.
+    if (readStatus != Acad::eOk && readStatus != Acad::eKeyNotFound) return;
+    AcDbObjectPointer<AcDbDictionary> root(m_root, AcDb::kForRead);
+    if (root.openStatus() != Acad::eOk) return;
+    m_watched.insert(m_root);
+    // entries() includes erased ones: unerasing a catalogue brings it back.
+    for (const AcDbDictionary::Entry& e : root->entries()) {
+      if (_mbsicmp(e.key.GetString(), kGisCatalogueKey) != 0) continue;
+      if (!watchTree(e.id)) return;
+    }
+    m_watchAll = false;
+  }
+
+  // Watches the object and, when it is a dictionary, all it holds; false when an object could
+  // not be looked into.
+  bool watchTree(AcDbObjectId id) {
+    if (!m_watched.insert(id).second) return true;
+    AcDbObjectPointer<AcDbDictionary> dict(id, AcDb::kForRead);
+    const Acad::ErrorStatus es = dict.openStatus();
+    // An Xrecord holds no entries; those of an erased dictionary matter only once it is
+    // unerased, and that is a change of the dictionary itself.
+    if (es == Acad::eNotThatKindOfClass || es == Acad::eWasErased) return true;
+    if (es != Acad::eOk) return false;
+    for (const AcDbDictionary::Entry& e : dict->entries()) {
+      if (!watchTree(e.id)) return false;
+    }
+    return true;
   }
 
   AcDbDatabase* m_db;
   bool m_stale = true;
+  bool m_watchAll = true;  // m_watched is not complete: go by the class of the object
+  AcDbObjectId m_root;     // the named-object dictionary at the last read
+  std::unordered_set<AcDbObjectId> m_watched;
   CGISCatalogue* m_current = nullptr;
   std::vector<std::unique_ptr<CGISCatalogue>> m_kept;
 };
